A stop event such as Ctrl-C that arrives after the program has raised its own stop request is ignored today. If the work or the end steps then hang, the user cannot end the program with it. Such a stop event should put the usual two limits in force, and running out of either should end the program with that signal's exit code. The request still counts as the program's own, so the reported signal number stays 0. Whoever sees a signal's request must also see its number, and the closing notices must be ready before stop events are taken.

RaiseInterrupt treats every request after the first one the same way. It calls bRequested.exchange(true) and returns when the old value was already true. That is right for a second wake-up or a second callback, but the same early return also skips the block that sets bSignalled. WatchLimits waits for bSignalled without any time limit, so a skipped stop event means that the limits never start.

This matters when the program raises the request itself, which RequestInterrupt does by passing 0, for example when a time limit is reached. Suppose the command then blocks while writing output that nobody reads, and the user presses Ctrl-C. The installed watch takes the signal in place of its default action, so nothing else ends the process. The limits exist for exactly this situation, and the order of the two requests switches them off.

With concrete values, RaiseInterrupt(0) followed by RaiseInterrupt(2) leaves bRequested true, nSignal 0 and bSignalled false under the present lines, and the watch sleeps on. Under the new lines the second call finds 0 as the earlier raiser and starts the limits with 2. If the command does not confirm its stop within kInterruptStopLimit, 80 ms, the process ends with 128 + 2, which is 130, and the notice that the work did not stop. If the stop had been confirmed before the signal came, the watch goes straight to kInterruptEndLimit, and the end steps get 2000 ms before the same exit code.

I considered letting the late signal take over the request, so that its number replaces the 0. That would contradict the documented meaning of InterruptSignalNumber, which is the signal that raised the request and 0 when the program did so itself. The commands probably choose their exit code and closing text from that number, so a run that reached its own time limit and still finishes in time would suddenly report an interruption. I therefore keep two facts apart: who raised the request, and which stop event started the limits. The second one is only needed for the exit code of the abrupt end.

The first fact needs attention of its own. Today bRequested becomes true before nSignal is stored, so another thread can run between the two statements. With SIGTERM as the first request, that thread sees a request and reads the number 0, which means that the program raised it. ReceiveCommand.cpp loops on IsInterruptRequested, so a thread can notice the flag right after it changes. The window is short, but the wrong answer looks entirely valid to whoever reads it.

A single atomic, nRaisedBy, closes that window. It holds kNoRequest, which is -1, before any request, then 0 for the program or the signal number. A compare-exchange from kNoRequest decides the first request and publishes its raiser in one step. Storing nSignal before the flag is not a sound alternative, because a request that loses the race would already have overwritten the number. IsInterruptRequested becomes a comparison with kNoRequest, and InterruptSignalNumber maps kNoRequest to 0, so before any request it still returns 0.

The failed compare-exchange also tells me who came first, which is what the late stop event needs. When raisedBy is kNoRequest or 0, a nonzero signalNumber goes to StartLimits. When raisedBy is already a signal, that earlier call starts the limits itself, so the later one has nothing to add. SIGINT followed by SIGTERM therefore keeps 2 everywhere and ends with 130, not 143. On Windows two console events may arrive on different threads, and this rule keeps the exit code of the abrupt end equal to 128 plus the number of the event that won.

Two stop events can still both follow a request of the program. Both see 0 in raisedBy, so StartLimits has to decide between them under limitMutex. The first one stores its number in nStopEvent, and the second one finds it nonzero and returns. A user who presses Ctrl-C repeatedly neither extends nor shortens the time that is left. I do not make a second press end the program at once, since that would take away end steps that the limits promise to the command.

The wake-up and the callback stay with the first request. By the time a late stop event arrives, the call that raised the request has set the wake event or is about to, and it runs the callback itself. Repeating either would gain nothing, and the callback is meant to run once. I start the limits before the wake-up, as today, so that a slow callback cannot delay them.

The notices in WatchLimits are the other weak point of the same path. Their comment says that they are made before anything runs out, but the static strings are initialised where control reaches them, which is after both waits. A process that is short of memory would allocate at exactly the moment that is supposed to be safe, and an exception leaving that thread calls std::terminate, so both the exit code and the notice would be lost.

Moving the statics to the top of WatchLimits is tempting but creates a new problem. The thread is detached and may still be waiting while static objects are destroyed at exit, and it could then read a destroyed string. I prefer a small LimitNotices object that is built in InstallInterruptWatch and handed to std::thread, which keeps its copy for as long as the thread function runs. The construction sits inside the existing try block, so a failed allocation releases the stop events and returns false like a failed thread start. The wording of both notices stays as it is.

WatchLimits otherwise keeps its two phases. It waits for nStopEvent to become nonzero, takes the time, waits for bStopConfirmed and then allows the end limit. The exit code now comes from nStopEvent, which is read while limitMutex is held. For a stop event that raises the request itself, nStopEvent and nRaisedBy carry the same number, so the exit code is the same as before.

The tests should run a child process, because the outcome is its end. One case raises the program's own request, never confirms, sends SIGINT and expects exit code 130 and the notice about the work. A second case confirms first, lets an end step hang and expects the notice about the end steps. A third finishes within the limits after the late signal and checks that InterruptSignalNumber is still 0. It is also worth pinning that SIGINT followed by SIGTERM ends with 130, and that the program's own request with no signal after it never starts the limits.

@@ -11,16 +11,21 @@
 #include "platform/Trace.h"
 
 namespace {
+// The value of InterruptState::nRaisedBy before any request.
+constexpr int kNoRequest = -1;
+
 struct InterruptState {
-    std::atomic<bool> bRequested{false};
-    std::atomic<int> nSignal{0};
+    // Who raised the request: kNoRequest, 0 for the program itself, else the signal's number.
+    // One value, so that whoever sees the request also sees who raised it.
+    std::atomic<int> nRaisedBy{kNoRequest};
     // Created by InstallInterruptWatch before any other thread runs, then only set.
     CWakeEvent wake;
-    // The limits' watch: woken when a stop event raised the request and when the command
-    // confirms that it has stopped.
+    // The limits' watch: woken by the first stop event and when the command confirms that it has
+    // stopped. That stop event need not have raised the request: the program may have done so
+    // itself before, and then nRaisedBy stays 0.
     std::mutex limitMutex;
     std::condition_variable limitChanged;
-    bool bSignalled = false;      // under limitMutex
+    int nStopEvent = 0;           // under limitMutex: the first stop event's number, 0 before it
     bool bStopConfirmed = false;  // under limitMutex
     std::mutex mutex;             // guards callback
     // Held while a callback runs, so that replacing the callback also waits for one in flight:
@@ -36,41 +41,58 @@
     return *state;
 }
 
+// Starts the limits for a stop event. The first one sets them, and the exit code of an end at
+// once; a later one neither extends nor shortens them.
+void StartLimits(int signalNumber) {
+    InterruptState& state = State();
+    {
+        std::lock_guard lock(state.limitMutex);
+        if (state.nStopEvent != 0) {
+            return;
+        }
+        state.nStopEvent = signalNumber;
+    }
+    state.limitChanged.notify_all();
+}
+
+// The lines that say which limit ran out. Made before the watch starts, so the end itself
+// allocates nothing, and owned by the watch's thread: static strings could be destroyed at exit
+// while the watch still waits.
+struct LimitNotices {
+    std::string stoppedLate = std::string(kInterruptCutNotice) +
+                              ": the end steps took longer than 2 s after the signal\n";
+    std::string neverStopped = std::string(kInterruptCutNotice) +
+                               ": the work did not stop within 80 ms of the signal\n";
+};
+
 // Ends the program at once when it has not stopped within the limits after a stop event. A
 // thread of its own, so that neither a callback nor anything the command waits for can hold it up.
-void WatchLimits() {
+void WatchLimits(const LimitNotices& notices) {
     InterruptState& state = State();
     std::unique_lock lock(state.limitMutex);
-    state.limitChanged.wait(lock, [&state] { return state.bSignalled; });
+    state.limitChanged.wait(lock, [&state] { return state.nStopEvent != 0; });
     const auto signalled = std::chrono::steady_clock::now();
     const bool bStopped = state.limitChanged.wait_until(lock, signalled + kInterruptStopLimit,
                                                         [&state] { return state.bStopConfirmed; });
     if (bStopped) {
         state.limitChanged.wait_for(lock, kInterruptEndLimit, [] { return false; });
     }
-    // Made before anything runs out, so the end itself allocates nothing.
-    static const std::string stoppedLate =
-        std::string(kInterruptCutNotice) +
-        ": the end steps took longer than 2 s after the signal\n";
-    static const std::string neverStopped =
-        std::string(kInterruptCutNotice) + ": the work did not stop within 80 ms of the signal\n";
-    EndProcessAtOnce(128 + state.nSignal.load(),
-                     bStopped ? stoppedLate.c_str() : neverStopped.c_str());
+    EndProcessAtOnce(128 + state.nStopEvent,
+                     bStopped ? notices.stoppedLate.c_str() : notices.neverStopped.c_str());
 }
 }  // namespace
 
 void RaiseInterrupt(int signalNumber) {
     InterruptState& state = State();
-    if (state.bRequested.exchange(true)) {
-        return;  // the first request wins; the limits end the program if it does not stop
+    int raisedBy = kNoRequest;  // becomes the earlier request's raiser when there is one
+    const bool bFirst = state.nRaisedBy.compare_exchange_strong(raisedBy, signalNumber);
+    // A stop event starts the limits even when the program had raised the request itself: its
+    // stop may hang as well. After an earlier stop event they are that one's to start.
+    if (signalNumber != 0 && raisedBy <= 0) {
+        StartLimits(signalNumber);
     }
-    state.nSignal.store(signalNumber);
-    if (signalNumber != 0) {
-        {
-            std::lock_guard lock(state.limitMutex);
-            state.bSignalled = true;
-        }
-        state.limitChanged.notify_all();
+    if (!bFirst) {
+        return;  // the first request wins: it alone sets the wake event and runs the callback
     }
     state.wake.Set();
     std::lock_guard running(state.running);
@@ -94,7 +116,8 @@
     }
     try {
         // The limits' watch first: once stop events are taken, nothing may hold them off.
-        std::thread(WatchLimits).detach();
+        // Its notices are made here, where a failure still gives the stop events back.
+        std::thread(WatchLimits, LimitNotices()).detach();
     } catch (...) {
         ReleaseInterruptEvents();
         return false;
@@ -116,11 +139,12 @@
 }
 
 bool IsInterruptRequested() {
-    return State().bRequested.load();
+    return State().nRaisedBy.load() != kNoRequest;
 }
 
 int InterruptSignalNumber() {
-    return State().nSignal.load();
+    const int raisedBy = State().nRaisedBy.load();
+    return raisedBy == kNoRequest ? 0 : raisedBy;
 }
 
 const CWakeEvent& InterruptWakeEvent() {
@@ -132,7 +156,7 @@
     std::lock_guard running(state.running);
     {
         std::lock_guard lock(state.mutex);
-        if (!state.bRequested.load()) {
+        if (!IsInterruptRequested()) {
             state.callback = std::move(callback);
             return;
         }
